When the work given to `cutAt` or `cutInCommit` throws, the forked child leaves the function and runs on as a second copy of the test program. A kill point it reaches later can then pass for the cut that was asked for. Work that throws should end the child and make the call return false, with the reason on stderr. In the `whileOpen` form, a signal that interrupts the handover of the descriptor keeper's pid should not lose that pid. A handover that fails should not leave the keeper running or the test blocked.

The child branch calls `work()` and then `::_exit(0)`. That is sound as long as `work` returns or the process is killed inside it. If `work` throws, `::_exit(0)` is skipped and the exception travels up through the child's copy of the caller's stack. The child was only meant to run the work, but it is now a full copy of the test program that continues wherever the exception is caught.

What happens next depends on the test framework, which probably catches the exception, marks the test as failed in the child and moves on to the following tests. Those tests would run on the same files that the parent expects to inspect. The kill point is armed through the child's environment, so it would still be armed at that stage. The file's own description says that a cut is reported only if SIGKILL ended the child, and a later test that reaches the same point would satisfy that. The caller would then be told that its work was cut, although the work failed.

Take point `staged.placed` with hit 1, and work that throws `std::runtime_error("no room")` before it places anything. At present the child never reaches `::_exit(0)`, and the parent's answer depends on how the runaway copy ends. With the exception caught in the child, stderr gets `work threw before it was cut at staged.placed: no room`, the child exits with status 1, and the call returns false because no SIGKILL was involved. Work that returns still exits with 0, and work that is killed never reaches a handler.

I could get a similar result by letting the exception run into `std::terminate`. The child would then end with SIGABRT, which is not SIGKILL and so not a cut. However, that may write a core file for what is an ordinary test failure. Passing the exception on to the parent is no better, because the type cannot cross the process boundary without a format of its own, and callers already expect a bool. Catching it in the child and exiting with 1 matches what the handover failure just above does.

I do want the reason printed. Callers assert on the returned bool, and a bare false would look the same whether the point was never reached or the work failed first. `std::fprintf` to `stderr` suits this place because `stderr` is unbuffered by default, so the text is not lost when `::_exit` skips the flushing of streams. There is one handler for `std::exception`, which prints `what()`, and one for anything else, which can only name the point.

The second weakness is in how the keeper's pid reaches the test. `waitFor` repeats `waitpid` when it fails with `EINTR`, so the code already expects signals to arrive. The `read` on `keeperPipe[0]` does not: any result other than `sizeof(keeper)` sets `keeper` to -1. An interrupted read therefore looks exactly like a child that ended without sending a pid.

Suppose the keeper has pid 4711 and a handled signal interrupts the parent's `read` before those four bytes arrive. The call returns -1, which is not 4, so `keeper` becomes -1 and 4711 is never learnt. The test then has no pid to end or wait for, and the keeper goes on holding the child's descriptors. If the read is repeated on `EINTR`, the next call returns 4 and `keeper` is 4711. End of file still returns 0, so a child that dies before sending a pid still gives -1 and the loop does not spin.

The sending side needs the same care, plus one thing more. When the `write` fails, the child exits with 1, but the keeper is already running and shares its descriptor table, including `keeperPipe[1]`. The parent has closed only its own write end, so its `read` would wait for an end of file that does not come. A four-byte write into an empty pipe is very unlikely to fail, but the result would be a hung test. The child therefore has to kill the keeper before it exits. The keeper is the test's child, so it may stay a zombie until the test program ends, but a zombie holds no descriptors and the read gets its end of file.

I put the two retry loops into small functions next to `waitFor`, in the same do-while form, so that the child and parent branches stay readable. The signatures of the cut functions do not change, and the description at the top of the file should say that throwing work is not a cut.

A test should pass work that throws to both forms of `cutAt` and expect false, with `whileOpen` never called in the longer form. It should also check that the code after the call runs in one process only, for example by comparing `getpid()` with the value taken before the call. The interrupted read is harder to pin down. It needs a handler installed without `SA_RESTART` and a signal timed to land while the parent waits, so I would leave that case to review.

@@ -2,14 +2,18 @@
  * Forks a child that arms a kill point through its environment, runs the work, and reports a cut
  * only if SIGKILL ended it. Where the caller wants to look at the state while descriptors are
  * still open, a second process sharing the child's descriptor table outlives it and is ended
- * afterwards. Without KARVEX_FAILPOINTS the cut functions return false and the work is not run.
+ * afterwards. Work that throws ends the child as well, which is no cut: the child never returns
+ * into the test that forked it. Without KARVEX_FAILPOINTS the cut functions return false and the
+ * work is not run.
  */
 #include "files/tests/CommitCut.h"
 
 #include "foundation/FailPoints.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -50,6 +54,30 @@
     return ended;
 }
 
+// Sends pid through the pipe end fd; false where it could not be written. A handled signal may
+// interrupt the call, which is then made again.
+bool sendPid(int fd, pid_t pid)
+{
+    ssize_t sent = -1;
+    do
+    {
+        sent = ::write(fd, &pid, sizeof(pid));
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof(pid));
+}
+
+// The pid sent through the pipe, or -1 where every write end closed without one.
+pid_t receivePid(int fd)
+{
+    pid_t pid = -1;
+    ssize_t received = -1;
+    do
+    {
+        received = ::read(fd, &pid, sizeof(pid));
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof(pid)) ? pid : -1;
+}
+
 // A process that shares the calling one's descriptor table, a child of the caller's parent (the test):
 // every descriptor the caller has, and opens later, stays open once the caller ended, until the test
 // ends this one. Its pid, or -1 where it cannot be made.
@@ -90,14 +118,35 @@
             // Started before work, as the kill can come at any moment in it and leaves no chance
             // to do so later.
             const pid_t keeper = keepDescriptorsOf();
-            if (keeper < 0 || ::write(keeperPipe[1], &keeper, sizeof(keeper)) != sizeof(keeper))
+            if (keeper < 0 || !sendPid(keeperPipe[1], keeper))
             {
+                // A keeper the test does not know of would hold the write end open, and the test
+                // would wait in its read for good.
+                if (keeper > 0)
+                {
+                    ::kill(keeper, SIGKILL);
+                }
                 ::_exit(1);
             }
             ::close(keeperPipe[0]);
             ::close(keeperPipe[1]);
         }
-        work();
+        // What work throws must not leave this branch: the child would go on as a second copy of
+        // the test program, with the kill point still armed.
+        try
+        {
+            work();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "work threw before it was cut at %s: %s\n", point.c_str(), error.what());
+            ::_exit(1);
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "work threw before it was cut at %s\n", point.c_str());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     pid_t keeper = -1;
@@ -106,9 +155,9 @@
     if (pWhileOpen != nullptr)
     {
         ::close(keeperPipe[1]);
-        if (child > 0 && ::read(keeperPipe[0], &keeper, sizeof(keeper)) != sizeof(keeper))
-        {
-            keeper = -1;
+        if (child > 0)
+        {
+            keeper = receivePid(keeperPipe[0]);
         }
         ::close(keeperPipe[0]);
     }
